The root page repeats several of its own steps. The pair that marks the start as over and asks for a rebuild is written out in three places. The text of a caught exception is put together by hand in three catch blocks, two of them in nested try blocks of the start sequence. The view choice tests `starting` twice, and the rebuild also carries the switch that creates each view. Please state each of these once, so that a later change is made in one place. Console lines, the view chosen and the order of steps must stay exactly as they are.

The root page has few responsibilities, but some of them are spelled out more than once. Setting `starting` to false and then calling `rebuild()` happens at the end of the start sequence, in the listener branch for `main_reload` and `main_loggedin`, and at the end of the logout. These three pairs mean the same thing: the start phase is over and the page should show whatever fits now. If that transition ever needs a third step, someone has to find all three places, and a missed one leaves the page on a stale view.

The exception lines have the same problem on a smaller scale. Three handlers build a label plus `QString::fromUtf8(e.what())`, and two of them use the identical label "813: Exception ". The conversion from the exception's bytes to a `QString` is a detail that belongs in one function, with the label passed in, because the third handler uses "exception: " and that text has to survive.

The start sequence is harder to read than it needs to be because one try block sits inside another. The inner one exists for a good reason: a failing initial-message check must not stop the stored session from being restored. That reason concerns only the initial-message step, so I move the step with its own handler and its comment into a small coroutine, `checkInitialMessage()`. The sequence then reads as a flat list of awaited steps under one outer handler.

Moving an awaited step into another coroutine deserves a check on ordering. The new coroutine awaits the same `checkForInitialMessage()` call, prints the 854.3 line right after it, and returns. The sequence awaits it before it goes on to `_loadSessionIfNeeded()`, so the session step still cannot begin until the message step has finished or failed. The coroutine takes no arguments and touches no page member, so it adds no lifetime question of its own.

Take a push client that raises an exception whose text is "no push". Under the present lines the inner handler prints "813: Exception no push", the 854.3 line is skipped, and the sequence continues with `_loadSessionIfNeeded()` and the 854.4 line. Under the new lines the handler inside `checkInitialMessage()` prints the same "813: Exception no push", skips 854.3 as well, and returns normally, so the session step and its 854.4 line follow just the same. An exception not derived from `std::exception` passes through both handlers today, and it still does.

`viewToBuild()` puts `!starting` in front of both of its conditions, which hides a simple rule: while the page is starting, the answer is always the welcome view. I return `View::welcome` first when `starting` is true, and then decide between shell, login and welcome without mentioning `starting` again. The shell test still comes before `showLogin`, so a signed-in user who also asked for the sign-in page gets the shell, as now.

Two inputs show that the choice is unchanged. With `starting` true, `loggedIn` true, a session id of "abc" and `showLogin` true, the present code fails both conditions on `!starting` and falls through to `View::welcome`; the new code returns `View::welcome` at its first test. With `starting` false, `loggedIn` true, an empty session id and `showLogin` true, the present code fails the shell test on the empty id and returns `View::login`; the new code fails the same shell test and then picks `View::login` through `showLogin`. In the starting case neither version reads the session, so no new dereference appears.

`build()` mixes two questions: whether the current view can stay, and how to make a new one. The switch answers only the second, so it moves to `makeView()`, which returns a new child of the page for a given kind. I keep the call where the switch stands now, ahead of the block that takes the old view out of the layout. Folding the creation into the later assignment to `_view` would save a line, but the new view would then be constructed after the old one is removed, and I do not want to change that order in a cleanup.

The switch in `makeView()` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a view kind added later. The `return nullptr` after it only satisfies the requirement that a non-void function returns on every path. It matches the present code, where `next` starts as a null pointer and would stay null if no case matched.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for helpers that no other code needs. `starting`, `rebuild()` and the `View` enumeration are all public, so free functions in the unnamed namespace can do the work. I pass the page as a pointer to `endStart()` and `makeView()`, which suits `this` at the call sites and the parent argument of the view constructors.

The guards around the shared transition stay at the call sites. After an await, both the start sequence and the logout test `self` and leave with `co_return` if the page has gone, and only then may they touch the page. The listener branch has no such test and does not gain one. Putting the test inside `endStart()` would be wrong, because a plain pointer to a destroyed page cannot tell that the page is gone. I also leave the logout branch of the listener alone: it calls `rebuild()` without clearing `starting`, and that difference is deliberate enough to keep.

Nothing changes for code that uses the page, so the existing tests are the right safety net. The session tests already look for the 854.4 line and compare `viewToBuild()` with `View::welcome`. If I were to pin down more, I would use a push client that raises, expecting one 813 line followed by 854.4 with no 854.3 between them. A small table over `starting`, `loggedIn`, the session id and `showLogin` would also fix the order of the tests in `viewToBuild()`.

@@ -58,6 +58,46 @@
     std::function<void()> _then;
 };
 
+// Prints what an exception says, after the label of the step it ended.
+void printException(const QString &label, const std::exception &e)
+{
+    print(label + QString::fromUtf8(e.what()));
+}
+
+// The push step of the start sequence that may fail by itself: a platform
+// without push messages has no initial message, and the stored session is
+// still restored.
+[[nodiscard]] QCoro::Task<void> checkInitialMessage()
+{
+    try {
+        co_await PushNotificationService::instance().checkForInitialMessage();
+        print(QStringLiteral("854.3: PushNotificationService().checkForInitialMessage() done..."));
+    } catch (const std::exception &e) {
+        printException(QStringLiteral("813: Exception "), e);
+    }
+}
+
+// The start is over: the next build shows the view that fits the session.
+void endStart(MyHomePage *page)
+{
+    page->starting = false;
+    page->rebuild();
+}
+
+// A new view of the given kind, a child of the page.
+QWidget *makeView(MyHomePage::View kind, MyHomePage *page)
+{
+    switch (kind) {
+    case MyHomePage::View::shell:
+        return new HomePageWidget(page);
+    case MyHomePage::View::login:
+        return new LoginPage2(page);
+    case MyHomePage::View::welcome:
+        return new AskForLoginHotelBookingTemplate1(page);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MyHomePage::MyHomePage(QWidget *parent) : QWidget(parent)
@@ -126,23 +166,15 @@
         print(QStringLiteral("854.1: Globals.initApp() done..."));
         co_await PushNotificationService::instance().registerNotification();
         print(QStringLiteral("854.2: PushNotificationService().registerNotification() done..."));
-        try {
-            co_await PushNotificationService::instance().checkForInitialMessage();
-            print(QStringLiteral("854.3: PushNotificationService().checkForInitialMessage() done..."));
-        } catch (const std::exception &e) {
-            // A platform without push messages has no initial message: the
-            // stored session is still restored.
-            print(QStringLiteral("813: Exception ") + QString::fromUtf8(e.what()));
-        }
+        co_await checkInitialMessage();
         co_await _loadSessionIfNeeded();
         print(QStringLiteral("854.4: _loadSessionIfNeeded() done..."));
     } catch (const std::exception &e) {
-        print(QStringLiteral("813: Exception ") + QString::fromUtf8(e.what()));
+        printException(QStringLiteral("813: Exception "), e);
     }
     if (!self)
         co_return;
-    starting = false;
-    rebuild();
+    endStart(this);
 }
 
 QCoro::Task<void> MyHomePage::_loadSessionIfNeeded()
@@ -158,17 +190,17 @@
             co_return;
         co_await Globals::adoptRenewedSession(co_await authenticateWithSavedSession());
     } catch (const std::exception &e) {
-        print(QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+        printException(QStringLiteral("exception: "), e);
     }
 }
 
 MyHomePage::View MyHomePage::viewToBuild() const
 {
-    if (!starting && Globals::login.loggedIn && !Globals::session->sessionId.isEmpty())
+    if (starting)
+        return View::welcome;
+    if (Globals::login.loggedIn && !Globals::session->sessionId.isEmpty())
         return View::shell;
-    if (!starting && showLogin)
-        return View::login;
-    return View::welcome;
+    return showLogin ? View::login : View::welcome;
 }
 
 void MyHomePage::rebuild()
@@ -182,18 +214,7 @@
     // A view of the same kind stays, with its state, as a rebuilt view does.
     if (_view && kind == _viewKind)
         return;
-    QWidget *next = nullptr;
-    switch (kind) {
-    case View::shell:
-        next = new HomePageWidget(this);
-        break;
-    case View::login:
-        next = new LoginPage2(this);
-        break;
-    case View::welcome:
-        next = new AskForLoginHotelBookingTemplate1(this);
-        break;
-    }
+    QWidget *next = makeView(kind, this);
     if (_view) {
         layout()->removeWidget(_view);
         _view->deleteLater();
@@ -214,8 +235,7 @@
                   QLatin1Char(')'));
             const QString action = BusMessage::parse(text).action();
             if (action == BusAction::main_reload || action == BusAction::main_loggedin) {
-                starting = false;
-                rebuild();
+                endStart(this);
             } else if (action == BusAction::main_logout) {
                 rebuild();
                 detach(_doLogout(), QStringLiteral("_doLogout()"));
@@ -242,8 +262,7 @@
     co_await Globals::endSession();
     if (!self)
         co_return;
-    starting = false;
-    rebuild();
+    endStart(this);
 }
 
 void MyHomePage::paintEvent(QPaintEvent *event)
